In the browser text window, control codes cross to the page as they are. A tab in a cell can push the rest of its row out of the 80-column grid, and a NUL can end the text early. The terminal view already shows a control code in the text area as a blank. The browser window should do the same for its cells and its title, so that text and cursor stay aligned. In a message box's text, line breaks should keep working, and any other control code should show as a blank. Printable characters must look as they do today.

PageRows builds the text of the whole window by passing each cell's byte through text::cp1252_glyph and encoding the result as UTF-8. That function returns control codes unchanged, so a cell holding 0x09 reaches the page as a real tab. The message box text goes through the same conversion, and the title is handed to page_draw as the raw bytes of window.title(). None of these three paths considers that a control code has no glyph of its own.

The need comes from the difference between a grid of cells and a string of text. In the model a cell is one column whatever byte it holds, but a browser lays out a tab by its tab stops and gives most other control codes no width at all. The terminal view settles this by showing a control code in the text area as a blank, and I want the browser window to behave the same way. I have not confirmed which control codes TextWindow::write stores in cells. It gives CR and LF a meaning of their own, and the others probably land in cells as ordinary bytes.

Take a row that starts with the bytes for A, tab and B. At present the page receives A, U+0009 and B, so B appears at whatever tab stop the page uses, while the cursor column still counts the tab as one cell. With the new code the page receives A, a space and B, and B stays in column 2. A NUL is worse. The page's side probably decodes with Emscripten's UTF8ToString, which stops at the first NUL even when it is given a length. A NUL in row 0, column 5 would then leave five characters of row 0 and drop the other 24 rows. As a blank it costs only its own cell.

I put the rule in one small function, shown_character, which returns a space for a control code and the cp1252_glyph result for anything else. Changing cp1252_glyph itself would be the wrong place, because it is documented to return control codes as they are and other users may depend on that. Leaving the job to the page script is no better: if the string is already cut at a NUL when the script gets it, nothing is left to repair. The control codes here are the bytes below 0x20 and 0x7F. The range from 0x80 to 0x9F needs no special case, since in Windows ANSI those bytes are printable characters or unassigned ones, which cp1252_glyph maps to U+FFFD.

The title needs its own treatment because it is already UTF-8, and running it through the Windows ANSI table would garble any accented path. Working byte by byte is still safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. A PageTitle class, shaped like PageRows, copies the title with those bytes replaced. Its buffer has TextWindow::kTitleCapacity bytes, which is the longest title the window keeps, so nothing extra is cut.

The message box is the one place where some control codes carry meaning. A report can have several lines, so CR and LF must pass through unchanged, or the lines would run together. Every other control code becomes a blank there, a tab included. For example, a text of "Stop", LF and "Total" followed by 0x07 reaches the page today with the bell code at its end. Afterwards it ends in a space, and the line break is intact. The caption is left as it is, since it is probably a fixed string from the program, though that is worth checking.

No buffer size has to change. A control code takes one byte in UTF-8 and so does a space, so the rows have the same length as before, and the check against sizeof utf8_text in message_box cuts a long report at the same character.

A test needs a page object that records what draw and messageBox receive. It should pin down that cells holding 0x00, 0x09, 0x1F and 0x7F arrive as spaces, with all 25 rows present and each still 80 characters long. It should also check the neighbours of the rule: 0x20 stays a space, 0x80 stays the euro sign and 0x81 stays U+FFFD. For the title, an é next to a tab should survive while the tab turns into a space. For the box, CR and LF should arrive unchanged and a tab as a space.

@@ -43,14 +43,22 @@
 enum class PageEvent { character = 1, backspace, enter, end_of_input, break_key, close };
 constexpr int kKindUnit = 0x200000;  // above every Unicode code point
 
-// Each cell as its Windows ANSI character, rows separated by '\n'.
+// The codes without a glyph. The page would lay them out its own way (a
+// tab) or take them for the end of the text (NUL).
+constexpr bool is_control_code(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The character the page shows for a Windows ANSI byte; a control code shows
+// as a blank, as in the terminal view.
+char32_t shown_character(unsigned char byte) { return is_control_code(byte) ? U' ' : text::cp1252_glyph(byte); }
+
+// Each cell as the one character shown for it, rows separated by '\n'.
 class PageRows {
  public:
   explicit PageRows(const TextWindow& window) {
     for (int row = 0; row < TextWindow::kRows; ++row) {
       if (row > 0) text_[length_++] = '\n';
       for (const char byte : window.row_text(row)) {
-        length_ += text::utf8::encode(text::cp1252_glyph(static_cast<unsigned char>(byte)), text_ + length_);
+        length_ += text::utf8::encode(shown_character(static_cast<unsigned char>(byte)), text_ + length_);
       }
     }
   }
@@ -63,12 +71,29 @@
   std::size_t length_ = 0;
 };
 
-// The title, which is UTF-8 already (the page's path).
+// The title, which is UTF-8 already (the page's path), its control codes as
+// blanks. Their bytes are never part of a longer UTF-8 character.
+class PageTitle {
+ public:
+  explicit PageTitle(std::string_view title) {
+    for (const char byte : title) {
+      if (length_ == sizeof text_) break;
+      text_[length_++] = is_control_code(static_cast<unsigned char>(byte)) ? ' ' : byte;
+    }
+  }
+  const char* data() const { return text_; }
+  int size() const { return static_cast<int>(length_); }
+
+ private:
+  char text_[TextWindow::kTitleCapacity];
+  std::size_t length_ = 0;
+};
+
 void draw_rows(const TextWindow& window, bool caret) {
   const PageRows rows(window);
-  const std::string_view title = window.title();
-  page_draw(rows.data(), rows.size(), title.data(), static_cast<int>(title.size()), window.cursor_row(),
-            window.cursor_column(), caret ? 1 : 0, window.active() ? 1 : 0);
+  const PageTitle title(window.title());
+  page_draw(rows.data(), rows.size(), title.data(), title.size(), window.cursor_row(), window.cursor_column(),
+            caret ? 1 : 0, window.active() ? 1 : 0);
 }
 
 // A typed character in Windows ANSI; one the character set lacks is refused
@@ -126,12 +151,16 @@
 // does at that point (the stop's box: as the stop does).
 bool BrowserView::message_box(const TextWindow& window, std::string_view caption, std::string_view text) {
   draw(window, false);
-  // The report is Windows ANSI; the page takes UTF-8.
+  // The report is Windows ANSI; the page takes UTF-8. Line breaks stay what
+  // they are; any other control code shows as a blank.
   char utf8_text[512];
   std::size_t length = 0;
   for (const char byte : text) {
     if (length + 4 > sizeof utf8_text) break;
-    length += text::utf8::encode(text::cp1252_glyph(static_cast<unsigned char>(byte)), utf8_text + length);
+    const auto code = static_cast<unsigned char>(byte);
+    const bool line_break = byte == '\n' || byte == '\r';
+    const char32_t character = line_break ? char32_t{code} : shown_character(code);
+    length += text::utf8::encode(character, utf8_text + length);
   }
   if (page_message_box(caption.data(), static_cast<int>(caption.size()), utf8_text, static_cast<int>(length)) == 0) {
     close();
